On Linux and other Unix systems, a file we write by renaming a temporary file over the target can be lost in a power cut just after the write has succeeded. The contents are flushed, but the rename itself is not, so the old file can come back, or a new file can be missing. The Windows branch already waits for its move to reach the disk. Please give the Unix side the same care, wherever the target's folder allows it. A folder that cannot be flushed must not turn a finished write into an error. A slightly slower write is acceptable.

On the Unix side, `Flush_to_disk` calls `fsync` on a file descriptor, and `Replace_file` is a bare `std::rename`. `fsync` on a file covers that file's data and metadata, but the name is an entry in the folder, and POSIX does not promise that flushing the file also flushes that entry. So when `Replace_file` returns 0, the rename may still exist only in memory. A power cut at that point can bring back the old entry, or leave no entry if the target is new, although the write has already counted as a success.

The Windows branch does not have this gap. Its `Replace_file` passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExA`, which is documented to return only once the move has been carried out on the disk. The two functions share a name and a return convention but promise different things. I therefore put the extra step inside the Unix `Replace_file`, so that both versions mean "replaced, and flushed as far as the system allows". A separate step after the call would need an empty Windows counterpart and could be forgotten by a later caller. I also add a comment above the Windows function, because the flag is easy to overlook there.

The usual way to flush a rename is to open the containing folder read-only and call `fsync` on that descriptor. A new helper, `Flush_folder_to_disk`, does this through the existing `Flush_to_disk` and repeats the call if a signal interrupts it. `O_DIRECTORY` makes the open fail if the name is not a folder, and `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

The main decision is what to do when the folder cannot be opened or flushed. A folder may allow writing and searching but not reading, in which case the rename works and the read-only open fails with `EACCES`. Some file systems also refuse `fsync` on a folder. The header promises that after an exception the target is as it was, and once the rename has succeeded that can no longer be true. Reporting the failure would break this promise and reject writes that work today. So the helper returns nothing, and `Replace_file` returns 0 whenever the rename succeeded. The price is that a real I/O error on the folder goes unreported. When the rename fails, `Replace_file` returns -1 before anything else can touch `errno`, so the reason for the failure is preserved.

The helper needs the folder part of a path, and `Link_target` already computes that inline to resolve a relative link. I move the computation into `Folder_of`, which returns everything up to and including the last slash, or an empty string if there is none. For a target `out/latest.csv` whose link text is `runs/7.csv`, the present expression gives `out/runs/7.csv`, and `Folder_of(target) + next` gives the same. For a plain `latest.csv`, both give `runs/7.csv`. Both users of `Folder_of` are compiled only outside Windows, so I guard it with `#ifndef _WIN32` to avoid an unused function there.

Take `to` as `out/model.h`. Today `Replace_file` renames and returns 0. With the change it renames, opens `out/`, flushes it, closes it and then returns 0. For `results.csv`, `Folder_of` gives an empty string, which `open` would reject, so the helper opens `.` instead. For `/a.csv` it opens `/`, because the slash is kept. With a symbolic link, the folder that matters is the one holding the real file. `to` is probably already the resolved target, and that is worth confirming at the call.

The cost is one more `fsync` for each replaced file. The exporter writes a header and a source into the same folder, so it flushes that folder twice. That is acceptable for files written on a user's request, and grouping the flushes would need a wider interface.

A test cannot cut the power, but it can pin down what surrounds the flush. A bare file name in the current folder must still be written, and so must a target reached through a relative link. A write into a folder with mode 0300 must succeed with the new contents in place; run as an ordinary user, that exercises the failed open.

@@ -25,6 +25,15 @@
 }
 [[noreturn]] void Fail(const std::string& path, int reason) { Fail(path, std::strerror(reason)); }
 
+#ifndef _WIN32
+// The part of `path` up to its last slash, the slash included; empty when there is
+// none, as for a name in the current folder.
+std::string Folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+#endif
+
 // The file a chain of symbolic links ends at; `path` itself when it is no link. A
 // link whose target is not there yet gives that target, which is then made. The
 // chain stops at a name in /proc, whose links name open files, not paths.
@@ -42,8 +51,7 @@
         const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
         if (n < 0) Fail(path, errno);
         const std::string next(text.data(), static_cast<std::size_t>(n));
-        const std::size_t slash = target.rfind('/');
-        target = next.front() == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        target = next.front() == '/' ? next : Folder_of(target) + next;
     }
 #endif
 }
@@ -74,6 +82,7 @@
 // its own calls do the same.
 int Give_new_file_mode(int) { return 0; }
 int Flush_to_disk(int fd) { return ::_commit(fd); }
+// The write-through move returns once the new name is on the disk too.
 int Replace_file(const std::string& from, const std::string& to) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     switch (::GetLastError()) {
@@ -93,7 +102,22 @@
     return ::fchmod(fd, 0666 & ~mask);
 }
 int Flush_to_disk(int fd) { return ::fsync(fd); }
-int Replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
+// Best effort: some folders may be written but not read, and some file systems
+// flush no folders. The file is in place by then, so neither is a failure.
+void Flush_folder_to_disk(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (Flush_to_disk(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+// The new name is an entry of the folder, which flushing the file does not cover:
+// without a flush of its own, a power cut could bring the old file back.
+int Replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    Flush_folder_to_disk(Folder_of(to));
+    return 0;
+}
 #endif
 
 }  // namespace
